Building the summary page and storing uploads currently share one database connection and one lock. While a summary is being read, an arriving run or installer report has to wait until the whole read is over, although write-ahead logging allows reading and writing at the same time. Please let runs and reports be stored while a summary is being read. Each summary must still come from one consistent snapshot and include every upload acknowledged before the read began. Durability, error messages and the database file's contents should stay as they are.

The store opens a single SQLite connection, `db_`, with `SQLITE_OPEN_NOMUTEX`. The comment above the constructor states the consequence: SQLite does no locking of its own on that connection, so every public method takes `mutex_` first. `Read_Summary` follows this rule and holds `mutex_` from before its `BEGIN` until after its `COMMIT`. In between it reads two ranked lists, two counts and the install table.

The cost falls on uploads. The service calls `Add_Run` and `Add_Report` for incoming queries and `Read_Summary` for the page, all on the same store object. If an upload arrives just after a summary has started, it waits for the entire read, and the counts and the install table probably take longer as the tables grow. The sender of an upload therefore pays for somebody else's page view.

This wait does not come from the database. The constructor insists on WAL mode and refuses to start otherwise, and in WAL mode a reader works from a snapshot while a writer appends to the log. The wait exists only because both kinds of work go through one connection, and one connection cannot be used by two threads at once without locking.

The natural answer is a second connection that only reads, with its own mutex. `Read_Summary` moves to `read_db_` and `read_mutex_`, while the methods that add rows keep `db_` and `mutex_`. Because the adding side keeps its names and its locking, its logic does not have to change, including any check that relies on nothing else running on that connection between a step and the next call.

I consider two smaller alternatives. Releasing `mutex_` between the reads inside `Read_Summary` would let an insert slip in, but that insert would then run inside the summary's open transaction on the same connection, and its durability would depend on the later `COMMIT`. Dropping `SQLITE_OPEN_NOMUTEX` would only move the same waiting into SQLite, since a serialized connection still runs one call at a time. A pool of readers would go further, but it needs a set of prepared statements per connection, and the problem here is uploads waiting on pages, not pages waiting on pages.

Opening now happens twice, so it belongs in one helper, `Open`, which takes the handle by reference and the access flags. A failed `sqlite3_open_v2` can still leave a handle behind. The present code closes that handle on the spot, before the `try` begins. With the helper, the handle stays in the member and the open happens inside the `try`, so the existing `catch` calls `Close` and releases it. The error text is still built from the handle, or from the status when there is no handle, and it keeps the wording "cannot open the database " followed by the path.

The busy timeout is a setting of a connection, not of the file, so the reader needs it too. A reader rarely meets a lock in WAL mode, but it can happen, for instance while another process recovers the log. I therefore set `PRAGMA busy_timeout = 10000` in `Open`, and both connections wait up to 10 seconds. On the writing connection this now runs just before the read-only check instead of just after it. The pragma does not touch the file, so the check gives the same result.

The order of start-up matters. The reader uses `SQLITE_OPEN_READONLY`, which cannot create a file or a table, so it can only be opened after the writing connection has switched to WAL and committed the schema. The five reading statements are then prepared on `read_db_` and the two inserts on `db_`. If the second open fails, the constructor throws a `Store_Error` as it does for any other start-up failure, and `Close` cleans up both sides.

The order of closing matters as well. The last connection to close checkpoints the log into the database file, and a read-only connection cannot do that. `Close` therefore finalizes the reading statements and closes `read_db_` first, then finalizes the inserts and closes `db_`. Both handles are set to null afterwards, and `sqlite3_close` accepts a null pointer, so closing a store whose reader was never opened is harmless. The present comment on `Close` also says that the destructor runs after a failed constructor. C++ does not do that, so I drop the remark while rewriting the comment.

Consistency now rests on the snapshot alone, so I want to be sure that it holds. `BEGIN` is deferred, which means that the first read fixes the snapshot and every later read in the transaction sees the same state. Suppose 10 runs are stored, a summary has read `by_spheres`, and an eleventh run commits before `by_time` is read. With a large enough `top`, both lists hold 10 runs and `runs` is 10. The next summary shows 11. An upload acknowledged before `Read_Summary` is called is always included, because its commit is already in the log when the snapshot is taken.

Timing shows the difference. Imagine a summary that takes 300 ms and an upload that arrives 50 ms after it starts. Under the present code the upload blocks on `mutex_` for the remaining 250 ms and only then starts its own commit. With separate connections it finds `mutex_` free and commits at once, while the summary continues on its older snapshot. Two uploads at the same moment still take turns on `mutex_`, and two summaries take turns on `read_mutex_`. No method takes both mutexes, so there is no lock order to get wrong.

There is one trade-off. An automatic checkpoint can only reuse the log once no reader depends on it, so a summary that overlaps a commit can delay that reuse, and the log file may grow somewhat larger for a while. Summaries within one process are serialized and each ends its transaction promptly, so I expect the effect to be small. The store also keeps a second connection open, with the file handles and page cache that go with it.

`Execute` has to be told which connection to use, because its `BEGIN` and `COMMIT` calls now serve both. I add the handle as its first parameter and read the fallback message from that same handle. The `ROLLBACK` in the summary's error path must also go to `read_db_`. Left on `db_`, it would leave the reader inside an open transaction, so the next summary's `BEGIN` would fail, and it would use the writing connection without holding `mutex_`.

A test should store a run and a report and check that the very next `Read_Summary` on the same store contains both. Another should add runs from some threads while others read summaries, and check that `runs` agrees with the length of both lists whenever `top` is large enough. Reopening the file after the store is destroyed should still show every row. The wait itself is harder to pin down without depending on timing, so I would leave it to the structure of the code instead of writing a test that can fail on a slow machine.

@@ -1,6 +1,7 @@
-// The SQLite store: one connection, one writer at a time. WAL with synchronous=FULL makes
-// every commit durable before it returns, so an acknowledged upload survives a crash or a
-// power cut.
+// The SQLite store: one connection that writes and one that only reads, each used by one thread
+// at a time. WAL lets the two work side by side, so reading a summary does not hold up an upload.
+// WAL with synchronous=FULL makes every commit durable before it returns, so an acknowledged
+// upload survives a crash or a power cut.
 #include <sqlite3.h>
 
 #include <mutex>
@@ -126,50 +127,43 @@
 
 class Sqlite_Store : public Score_Store {
   public:
-    // NOMUTEX leaves the connection without SQLite's own locking, which is why every public method
-    // takes mutex_ first.
+    // NOMUTEX leaves a connection without SQLite's own locking, which is why every public method
+    // first takes the mutex of the connection it uses: mutex_ to add, read_mutex_ to read.
     explicit Sqlite_Store(const std::string& path) {
-        int status = sqlite3_open_v2(path.c_str(), &db_,
-                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
-                                         SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
-                                     nullptr);
-        if (status != SQLITE_OK) {
-            // A failed open can still leave a handle; its message is taken from it and the handle
-            // is then closed.
-            std::string error = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(status);
-            sqlite3_close(db_);
-            throw Store_Error("cannot open the database " + path + ": " + error);
-        }
-        // On any failure below, Close finalizes whatever statements exist and closes the
-        // connection before the error is rethrown.
+        // On any failure below, Close finalizes whatever statements exist and closes whichever
+        // connections are open before the error is rethrown.
         try {
+            Open(db_, path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
             // A file without write permission opens read-only: refuse it now rather than
             // at the first upload.
             if (sqlite3_db_readonly(db_, "main") == 1) {
                 throw Store_Error("cannot write the database " + path + ": the file is read-only");
             }
-            Execute("PRAGMA busy_timeout = 10000", path);
             std::string mode;
             Query_Text("PRAGMA journal_mode = WAL", mode, path);
             if (mode != "wal") {
                 throw Store_Error("cannot use write-ahead logging for the database " + path +
                                   " (journal mode " + mode + ")");
             }
-            Execute("PRAGMA synchronous = FULL", path);
+            Execute(db_, "PRAGMA synchronous = FULL", path);
             // A write at start-up finds an unwritable folder (the -wal and -shm files live
             // beside the database) before the service answers anyone.
-            Execute("BEGIN IMMEDIATE", path);
-            Execute(Schema, path);
-            Execute("COMMIT", path);
+            Execute(db_, "BEGIN IMMEDIATE", path);
+            Execute(db_, Schema, path);
+            Execute(db_, "COMMIT", path);
+            // A read-only connection can create neither the file nor its tables, so it is opened
+            // only now that the writing connection has made both and switched the file to WAL.
+            Open(read_db_, path, SQLITE_OPEN_READONLY);
             // The statements are prepared only after the schema exists, because preparing against
-            // a missing table fails.
+            // a missing table fails. Each belongs to the connection it is prepared on and may run
+            // only under that connection's mutex.
             insert_run_ = std::make_unique<Statement>(db_, Insert_Run);
             insert_report_ = std::make_unique<Statement>(db_, Insert_Report);
-            top_by_spheres_ = std::make_unique<Statement>(db_, Top_By_Spheres);
-            top_by_time_ = std::make_unique<Statement>(db_, Top_By_Time);
-            count_runs_ = std::make_unique<Statement>(db_, Count_Runs);
-            count_reports_ = std::make_unique<Statement>(db_, Count_Reports);
-            install_table_ = std::make_unique<Statement>(db_, Install_Table);
+            top_by_spheres_ = std::make_unique<Statement>(read_db_, Top_By_Spheres);
+            top_by_time_ = std::make_unique<Statement>(read_db_, Top_By_Time);
+            count_runs_ = std::make_unique<Statement>(read_db_, Count_Runs);
+            count_reports_ = std::make_unique<Statement>(read_db_, Count_Reports);
+            install_table_ = std::make_unique<Statement>(read_db_, Install_Table);
         } catch (...) {
             Close();
             throw;
@@ -212,13 +206,15 @@
         s.Step();
     }
 
-    // BEGIN makes every read below share one snapshot: a run committed by another connection
-    // midway cannot appear in one list and not in the other or in the counts. The empty path gives
-    // Execute's plain "SQLite: " message.
+    // Works on the reading connection and leaves mutex_ alone, so runs and reports can be stored
+    // meanwhile. BEGIN makes every read below share one snapshot, fixed by the first of them: a
+    // run committed midway, by Add_Run or by another process, cannot appear in one list and not in
+    // the other or in the counts. Whatever was committed before the call is in the snapshot. The
+    // empty path gives Execute's plain "SQLite: " message.
     Store_Summary Read_Summary(int top) override {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> lock(read_mutex_);
         Store_Summary summary;
-        Execute("BEGIN", "");
+        Execute(read_db_, "BEGIN", "");
         try {
             Read_Runs(*top_by_spheres_, top, summary.by_spheres);
             Read_Runs(*top_by_time_, top, summary.by_time);
@@ -235,10 +231,10 @@
             s.Start();
         } catch (...) {
             // The result of ROLLBACK is ignored so the error that got here is the one rethrown.
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_exec(read_db_, "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
-        Execute("COMMIT", "");
+        Execute(read_db_, "COMMIT", "");
         return summary;
     }
 
@@ -263,11 +259,26 @@
         return count;
     }
 
-    // A non-empty `path` marks a start-up failure and names the file in the message.
-    void Execute(const char* sql, const std::string& path) {
+    // Opens one connection into `db`; `access` says whether it may write and create the file. A
+    // failed open can still leave a handle: its message is taken from it here, and it stays in
+    // `db` for Close to release.
+    void Open(sqlite3*& db, const std::string& path, int access) {
+        int status = sqlite3_open_v2(path.c_str(), &db,
+                                     access | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
+        if (status != SQLITE_OK) {
+            std::string error = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(status);
+            throw Store_Error("cannot open the database " + path + ": " + error);
+        }
+        // The timeout belongs to the connection, not to the file, so each one sets its own.
+        Execute(db, "PRAGMA busy_timeout = 10000", path);
+    }
+
+    // Runs `sql` on the connection `db`, whose mutex the caller holds once the store is open. A
+    // non-empty `path` marks a start-up failure and names the file in the message.
+    void Execute(sqlite3* db, const char* sql, const std::string& path) {
         char* message = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-            std::string error = message != nullptr ? message : sqlite3_errmsg(db_);
+        if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+            std::string error = message != nullptr ? message : sqlite3_errmsg(db);
             sqlite3_free(message);
             throw Store_Error(path.empty() ? "SQLite: " + error
                                            : "cannot write the database " + path + ": " + error);
@@ -286,26 +297,35 @@
         }
     }
 
-    // Statements are finalized before the connection is closed, since SQLite will not close a
-    // connection that still has statements. db_ is set to null, so calling Close a second time, as
-    // the destructor does after a failed constructor, closes nothing twice.
+    // Statements are finalized before their connection is closed, since SQLite will not close a
+    // connection that still has statements. Both handles are set to null, so calling Close a second
+    // time closes nothing twice; a connection that was never opened is null already.
     void Close() {
-        insert_run_.reset();
-        insert_report_.reset();
         top_by_spheres_.reset();
         top_by_time_.reset();
         count_runs_.reset();
         count_reports_.reset();
         install_table_.reset();
-        // The last connection to close checkpoints the log into the database file.
+        sqlite3_close(read_db_);
+        read_db_ = nullptr;
+        // The last connection to close checkpoints the log into the database file. A read-only
+        // connection cannot do that, so the writing one is closed after it.
+        insert_run_.reset();
+        insert_report_.reset();
         sqlite3_close(db_);
         db_ = nullptr;
     }
 
+    // The writing connection, the mutex that guards it and the statements prepared on it.
     sqlite3* db_ = nullptr;
     std::mutex mutex_;
-    std::unique_ptr<Statement> insert_run_, insert_report_, top_by_spheres_, top_by_time_,
-        count_runs_, count_reports_, install_table_;
+    std::unique_ptr<Statement> insert_run_, insert_report_;
+
+    // The same for the reading connection. No method takes both mutexes.
+    sqlite3* read_db_ = nullptr;
+    std::mutex read_mutex_;
+    std::unique_ptr<Statement> top_by_spheres_, top_by_time_, count_runs_, count_reports_,
+        install_table_;
 };
 
 }  // namespace
